Several of the Windows serial tests begin by clearing whatever an earlier test left on the line, and allow 200 ms for it. That clearing returns after a single look at the queue, so an answer still on its way arrives later and lands in the middle of the next check. The clearing should go on until the line has been quiet for the time asked, and the test should fail at that point if bytes never stop coming. Please also cover an answer that is still under way when the clearing begins.

Four tests open the port and then call `receive(&p, 0, false, 200)`; the first of them explains it as reading "whatever is left from before". The 200 reads as a waiting time, but it has no effect. With `toLineEnd` false, the loop in `receive` stops as soon as `got.size() >= count`, and with `count` at 0 that holds even for an empty `got`. The function therefore looks at the queue once, takes what is there and returns.

Suppose the queue is empty at the start and 37 bytes arrive 20 ms later. Under the present lines the first pass finds nothing, compares 0 >= 0, and breaks before the first `qSleep(10)`. The test carries on after practically no time, and the 37 bytes fall into whatever it does next. A test that then calls `ask` would get those bytes in front of its own answer. A test that counts queued bytes or expects an idle line would fail for a reason unrelated to the code it checks. Such a failure depends on timing, which makes it hard to read.

Simply giving `count` 0 a special meaning inside `receive`, so that it waits out the whole timeout, is possible but weaker. A fixed 200 ms window ends at 200 ms even if bytes were arriving at 199 ms, and the caller learns nothing about it. What these tests need is a quiet line, so the wait has to start again whenever something arrives. `receive` already offers the right building block: with `count` 1 and `toLineEnd` false it returns as soon as at least one byte has come, or returns empty once the timeout has passed.

So I add a helper, `drain`, that repeats that call until it comes back empty. In the example, the first call returns the bytes that have arrived after about 20 ms, further calls take any that follow, and the last one waits 200 ms and finds nothing. Only then does `drain` return true. If bytes keep coming, it gives up after 3000 ms and returns false, and because the tests wrap it in `QVERIFY`, they stop there instead of failing later on a confusing comparison.

An empty result now carries a verdict, so it has to be reliable. At present `receive` checks the time at the top of the loop and leaves without another look at the queue. If the process is held up during a sleep, the deadline can pass while bytes are already waiting, and the result would still be empty. I take the time before each look and let the pass that starts after the deadline be the last one. An empty result then means that the queue held nothing readable at a look made after the full wait. For `ask`, which uses the line-end mode, this adds at most one more look after its timeout; a complete line still ends the loop immediately.

One case stays as tolerant as it is now. When `ClearCommError` fails, `receive` collects nothing, so `drain` treats a dead port as quiet and returns true. I leave that alone, because each of these tests goes on to use the port and checks the result of doing so. The cost of the change is about 200 ms of real waiting in each of the four tests that clear the line, which is the time they already ask for.

The new test should pin down the case that goes wrong today. It clears the line, sends `S37`, which I take to make the far end send 37 bytes, and calls `drain` at once. It then requires an empty queue, and requires that the next `ask` returns exactly `=...PDAC`. With the old clearing in that place, the 37 bytes would probably arrive during `ask` and stand in front of the expected text.

That test passes 1000 ms as the quiet time instead of the default 200. The far end is a separate process behind Wine, and a loaded machine could take longer than 200 ms to answer, which would make the test itself depend on timing. The other tests keep 200 ms, since they only clear leftovers. All of this is in the tests' own helpers and cases, so the serial code they exercise stays as it is.

@@ -24,17 +24,31 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    for (;;) {
+        // Taken before the look at the queue, so that the last look follows the wait.
+        const bool lastLook = t.elapsed() >= timeoutMs;
         if (ClearCommError(port) && port->comStat.cbInQue > 0) {
             QByteArray chunk(port->comStat.cbInQue, '\0');
             chunk.truncate(ReadPortData(port, chunk.data(), qint32(chunk.size())));
             got += chunk;
         }
-        if ((toLineEnd && got.endsWith('\n')) || (!toLineEnd && got.size() >= count))
+        if (lastLook || (toLineEnd && got.endsWith('\n')) || (!toLineEnd && got.size() >= count))
             break;
         QTest::qSleep(10);
     }
     return got;
+}
+
+// Reads away what is left from before, answers still on their way included: true
+// once nothing has arrived for quietMs, false when bytes keep coming.
+bool drain(COMMPORT *port, int quietMs = 200, int timeoutMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!receive(port, 1, false, quietMs).isEmpty())
+        if (t.elapsed() >= timeoutMs)
+            return false;
+    return true;
 }
 
 bool sendText(COMMPORT *port, const QByteArray &text)
@@ -149,7 +163,7 @@
     {
         COMMPORT p;
         QVERIFY(OpenPort(&p, quint8(port), 9600));
-        receive(&p, 0, false, 200); // whatever is left from before
+        QVERIFY(drain(&p)); // whatever is left from before
         COMMTIMEOUTS timeouts;
         QVERIFY(GetCommTimeouts(handleOf(p), &timeouts));
         QCOMPARE(timeouts.ReadIntervalTimeout, MAXDWORD);
@@ -181,7 +195,7 @@
     {
         COMMPORT p;
         QVERIFY(OpenPort(&p, quint8(port), 9600));
-        receive(&p, 0, false, 200);
+        QVERIFY(drain(&p));
         QVERIFY(sendText(&p, "S37\n"));
         QElapsedTimer t;
         t.start();
@@ -205,7 +219,21 @@
     {
         COMMPORT p;
         QVERIFY(OpenPort(&p, quint8(port), 19200));
-        receive(&p, 0, false, 200);
+        QVERIFY(drain(&p));
+        QCOMPARE(ask(&p, "=...PDAC"), QByteArray("=...PDAC"));
+    }
+
+    // An answer still on its way when the line is drained is taken with the rest,
+    // and the next request gets its own answer alone.
+    void drainTakesAnAnswerOnItsWay()
+    {
+        COMMPORT p;
+        QVERIFY(OpenPort(&p, quint8(port), 19200));
+        QVERIFY(drain(&p));
+        QVERIFY(sendText(&p, "S37\n"));
+        QVERIFY(drain(&p, 1000)); // time enough for a slow far end to begin
+        QVERIFY(ClearCommError(&p));
+        QCOMPARE(p.comStat.cbInQue, 0);
         QCOMPARE(ask(&p, "=...PDAC"), QByteArray("=...PDAC"));
     }
 
@@ -265,7 +293,7 @@
     {
         COMMPORT p;
         QVERIFY(OpenPort(&p, quint8(port), 9600));
-        receive(&p, 0, false, 200);
+        QVERIFY(drain(&p));
         QVERIFY(sendText(&p, "H\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!ClearCommError(&p), 3000);
         QCOMPARE(p.comStat.cbInQue, 0);
